When File > Revert fails, the message gives too little to act on. A game file step passes on the bare reason from the platform, without saying whether a backup was being put back, a leftover backup removed or an added file deleted. When a place's stored files cannot be removed, only the first failure is shown and the place is not named. The message should keep the reason it gives today, then say what the revert was doing, and for a place give its number and several of its failures, while staying short enough for a message box. Successful and cancelled steps should behave as they do now.

RevertGameFile hands back whatever RenameOver, Rename or Remove returns. By the platform's convention a failure is one sentence of the form "path: reason". It says what the system refused, but not what the revert wanted. The kRenameBack case shows this best: it removes the backup when the game's file is already there and otherwise renames the backup, and a failure of either reaches the user in the same bare form.

The loop over the places loses more. RemoveStoredFiles fills store.failures with a list, and the code turns only store.failures.front() into the error. If several files of one place are held open by another program, the user closes one, tries again and meets the next. The place is not mentioned either, although it is the first thing the user would look up in the window.

I add the context where the knowledge is. Each branch of RevertGameFile knows its own intent, so each one supplies a short phrase, and a small helper, WhileDoing, joins it to the failure. Wrapping the call once in the step loop would be shorter, but from there the two outcomes of kRenameBack look alike. I also considered writing a trace to standard error, but that would not help someone using the window. The Status message already goes to ShowMessage after RunOperation, so it is the right channel.

The original reason stays first and unaltered, and the context goes on a line below it. Anything that looks for the path or the reason in the message still finds it, and the user still reads the cause before the circumstances. WhileDoing returns a status as it is when it is ok or cancelled. The cancelled case matters because Status::Error would build a status without the cancelled flag, and a deliberate stop would then look like a fault.

For the places, a second helper, StoreFailure, joins the failures one to a line. A place can hold many files, and a message box with hundreds of lines is no better than one with a single line, so it names at most five and then gives the number left over. The loop's index runs from 0, while the rest of the program speaks to users of places 1 to 10, so the text uses index + 1.

Take a kRestore step whose RenameOver fails with "C:/game/chars/abilities.txt: read-only". Today the returned message is exactly that text. With the change, the same text is followed by "This happened while replacing C:/game/chars/abilities.txt with its backup C:/game/chars/abilities.txt_bak." on a new line. Now take index 2 with seven entries in store.failures. Today the error is the first entry alone. With the change it is the first five entries, then "(and 2 more)", then a line saying that this happened while removing the stored files of place 3. With exactly five entries, all five appear and there is no remainder line.

The flow of the revert does not change. The same calls run in the same order, the loop still stops at the first place that reports a failure, and the checks for a missing backup or a missing added file still return Ok before any phrase is built. One point needs checking: if the user cancels during the removal of stored files, that probably also arrives as an entry in store.failures. The present code already turns it into an ordinary error there, so the cancelled flag is no worse off, but I have to confirm that RunOperation recognises a cancellation from the progress and not from the exact message text.

A test should make each of the four platform calls in RevertGameFile fail in turn, and check that the message begins with the platform's own reason and contains the phrase for that action. A cancelled status from one of those calls should come back still cancelled and with its message unchanged. For the places, failures at one, five and six entries pin down the limit and the remainder line, and a failure at index 0 should name place 1.

@@ -4,10 +4,43 @@
 // game file first.
 #include "installer/revert.h"
 
+#include <algorithm>
+#include <string>
+
 #include "installer/mod_manager.h"
 #include "installer/store.h"
 
 namespace korva {
+
+namespace {
+
+// How many failures of one place the message names; the rest are counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// A failed `status` with a line below its reason that says what the revert
+// was doing. Success and a cancelled status come back as they are.
+Status WhileDoing(const Status& status, const std::string& doing) {
+  if (status.ok() || status.cancelled()) return status;
+  return Status::Error(status.message() + "\nThis happened while " + doing + ".");
+}
+
+// The failure for place `index` (0 to 9), whose stored files could not all
+// be removed: its first `failures`, one a line, and the place's number.
+Status StoreFailure(const std::vector<std::string>& failures, int index) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += failures[i];
+  }
+  if (failures.size() > named) {
+    message += "\n(and " + std::to_string(failures.size() - named) + " more)";
+  }
+  return WhileDoing(Status::Error(message),
+                    "removing the stored files of place " + std::to_string(index + 1));
+}
+
+}  // namespace
 
 const std::vector<RevertStep>& RevertSteps() {
   static const std::vector<RevertStep> kSteps = {
@@ -36,16 +69,21 @@
   switch (step.action) {
     case RevertAction::kRestore:
       if (!platform.Exists(backup)) return Status::Ok();
-      return platform.RenameOver(backup, file);
+      return WhileDoing(platform.RenameOver(backup, file),
+                        "replacing " + file + " with its backup " + backup);
     case RevertAction::kRenameBack:
       if (!platform.Exists(backup)) return Status::Ok();
       // Put back by a check of the game's files or a patch: the game's
       // file stays, and the backup goes.
-      if (platform.Exists(file)) return platform.Remove(backup);
-      return platform.Rename(backup, file);
+      if (platform.Exists(file)) {
+        return WhileDoing(platform.Remove(backup),
+                          "removing the backup " + backup + ", whose game file is already back");
+      }
+      return WhileDoing(platform.Rename(backup, file),
+                        "renaming the backup " + backup + " back to " + file);
     case RevertAction::kDelete:
       if (!platform.Exists(file)) return Status::Ok();
-      return platform.Remove(file);
+      return WhileDoing(platform.Remove(file), "deleting " + file + ", which the program added");
   }
   return Status::Ok();
 }
@@ -66,7 +104,7 @@
         for (int index = 0; index < kPlaceCount; ++index) {
           StoreReport store = RemoveStoredFiles(platform_, game_folder_, index, progress_);
           for (const std::string& backup : store.restored) view_.SetModDescription(backup);
-          if (!store.failures.empty()) return Status::Error(store.failures.front());
+          if (!store.failures.empty()) return StoreFailure(store.failures, index);
         }
         return Status::Ok();
       },
